The Attachments box of the "Email / Fax Control Form" treats files dropped on it or pasted into it from a file manager as plain text. They land wherever the cursor is, typically as "file:" addresses, and don't become usable entries of the ";" list. Dropped or pasted files should be added at the end of the list by path, skipping files it already names. If an item can't be listed, such as a folder, the whole drop or paste should be refused. A drop must never ask for the source file to be moved. A tooltip should mention the feature. Text and web links should behave as before.

The Attachments box is created by memoBox, the same helper that makes the body and the other memos. That helper gives it a name, a fixed height and the Tab behaviour, and nothing that knows about files. Whatever is dropped or pasted is therefore handled by QPlainTextEdit, which only asks the incoming data for its text.

For data from a file manager, that text is usually the URL of each file. A URL is not what the list needs. The text of this box is read by attachmentsOf, which takes each entry between ";" characters, trims it, skips empty ones and uses the rest as file paths. An entry that begins with "file:" names no file on disk, so a gesture that looks successful on screen leaves a message whose attachment probably cannot be found.

The position is wrong as well. QPlainTextEdit inserts at the drop point or at the cursor, and it adds no ";". Suppose the box holds "quote.pdf" and I paste /tmp/plan.pdf with the cursor at the end. If the file manager offers the file as a URL, the box then reads "quote.pdffile:///tmp/plan.pdf". That is one entry, and it destroys the good one that was there.

With the new behaviour the same paste gives "quote.pdf;/tmp/plan.pdf;". The last piece of the old text is not blank, so a ";" closes it first, and the new path follows with its own ";". If the box already ends in ";", or is empty, no extra separator is written.

I put this in a small subclass of MemoBox, AttachmentBox, local to this source file. The class needs no signals of its own, so it needs no Q_OBJECT, and the dialog's m_attached pointer can stay a MemoBox. Changing MemoBox itself would give the body and the recipient boxes the same behaviour, and a list of file paths makes no sense there. An event filter on the dialog is another possibility, but QPlainTextEdit already offers canInsertFromMimeData and insertFromMimeData as the points where both drop and paste arrive, so one pair of overrides serves both gestures.

The helper memoBox becomes a template with MemoBox as its default type. The other calls keep their form, and the Attachments box gets the same name, height and Tab setting through memoBox<AttachmentBox>. Copying those settings into a second helper would only create two places to keep in step.

Deciding when to step in matters, because the box must stay an ordinary memo for everything else. carriesLocalItems looks for at least one URL for which isLocalFile is true. Typed text copied from elsewhere has none, and neither does a web link, so both go straight to the base class and behave as they do today.

Some local items cannot be entries. A folder is not a file that can be attached. A path that contains ";" would be cut in two by attachmentsOf, and a path with blanks at either end would be trimmed into a different name. I could skip such items and take the rest, but then a user who drops five files might send four without noticing. So attachablePaths returns nothing unless every item qualifies: a selection of /tmp/plan.pdf and /tmp/a;b.txt leaves the box unchanged. A drag is turned away through canInsertFromMimeData. insertFromMimeData makes the same check itself, because I don't want a paste to depend on canInsertFromMimeData having been asked first.

Dropping the same file twice should not attach it twice. Each path is compared with the entries already held, and each one added joins that list, so repeats within a single drop are caught too. I compare through QFileInfo rather than as strings, because it accepts either kind of separator and follows the platform's rule on letter case. With "/tmp/plan.pdf;" in the box, dropping plan.pdf and site.jpg from /tmp gives "/tmp/plan.pdf;/tmp/site.jpg;". The comparison cannot confuse the new file with a mistyped entry, since the new path has already passed isFile.

Entries always go to the end, even when the drop point is in the middle of the text. Inserting at the drop point could split an existing path, which is the same damage that happens now. The text goes in through a QTextCursor with one insertText call, not through setPlainText, so the undo history survives and the user can take the step back.

Drops have one more hazard. A file manager may propose a move, and accepting the proposed action could lead it to delete the file from its folder, although the message still needs it there. After the base class has handled an accepted drop of files, dropEvent therefore sets the action to CopyAction and accepts again. I call the base dropEvent rather than replace it, because it also ends the drag state that QPlainTextEdit keeps for scrolling.

Focus needs care too. A paste happens in a box that has the focus, but a drop from another window does not give it. MemoBox reports through left when the focus goes away, and the dialog presumably stores the text at that point, as it does for typed text. So dropEvent calls setFocus once the base class is done, and a dropped path then has the same standing as a typed one. Doing this after the insertion also means that a handler triggered by another box losing the focus finds the new entries already in place. The tooltip is there because nothing else on the form would suggest that files can be dropped.

The paths are written with QDir::toNativeSeparators, so they look the way the platform's users expect. The "Add Attachment" button probably writes paths in a similar form, which is worth checking by hand; a difference in separators would not stop attachmentsOf from reading either one.

Tests can find the box by its object name "attached", put a QMimeData with file URLs on the clipboard and call paste. They should pin the separator after an unfinished entry, the skipped repeat, and the unchanged text when a folder or a name with ";" is among the items. Plain text and a web link should still insert at the cursor. A QDropEvent with a proposed MoveAction, sent to the viewport, should come back accepted with CopyAction. The files have to be real temporary files, since attachablePaths asks the file system.

@@ -3,18 +3,27 @@
  * functions that run them. Handlers that start a controller step first copy the boxes into the
  * controller with take, inside the same act, so the step works on what is on the screen. Where a
  * step may change values, refresh then copies them back into the boxes. Abandoning goes through
- * reject, which tells the controller before the window closes; accepting does not.
+ * reject, which tells the controller before the window closes; accepting does not. The Attachments
+ * box also takes files dropped on it or pasted into it, as entries of its list.
  */
 #include "printing/widgets/email_dialogs.h"
 
 #include "data/printing.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace zentu::printing {
 
@@ -39,8 +48,9 @@
     return box;
 }
 
-MemoBox* memoBox(const QString& name, QWidget* parent) {
-    auto* box = new MemoBox(parent);
+// Box is MemoBox or a kind of it; every memo gets the same settings.
+template <class Box = MemoBox> Box* memoBox(const QString& name, QWidget* parent) {
+    auto* box = new Box(parent);
     box->setObjectName(name);
     // Tab moves on to the next box instead of entering a tab character, so the keyboard can leave
     // the memo and left is emitted.
@@ -55,6 +65,99 @@
 std::string textOf(const QPlainTextEdit* box) {
     return box->toPlainText().toStdString();
 }
+
+// What ends an entry of the Attachments text.
+constexpr QChar kEntryEnd(u';');
+
+// Whether `source` carries files or folders, as a file manager gives them. Plain text and web
+// links do not count.
+bool carriesLocalItems(const QMimeData* source) {
+    const QList<QUrl> urls = source->urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The paths of the files in `source`, or none unless every item can be an entry: a folder cannot
+// be attached, and reading the list splits a path at ";" and trims blanks from its ends. All or
+// nothing, so that no file is left out unnoticed.
+QStringList attachablePaths(const QMimeData* source) {
+    QStringList paths;
+    const QList<QUrl> urls = source->urls();
+    for (const QUrl& url : urls) {
+        const QString path = QDir::toNativeSeparators(url.toLocalFile());
+        if (!QFileInfo(path).isFile() || path.contains(kEntryEnd) || path != path.trimmed())
+            return {};
+        paths << path;
+    }
+    return paths;
+}
+
+// Compares as files, so that separators and, where the platform ignores it, letter case do not
+// matter. Requires: `path` exists.
+bool namesFile(const QStringList& entries, const QString& path) {
+    const QFileInfo file(path);
+    return std::any_of(entries.begin(), entries.end(), [&file](const QString& entry) {
+        return QFileInfo(entry.trimmed()) == file;
+    });
+}
+
+// The Attachments box. Files dropped on it or pasted into it become entries of the list, where
+// a plain memo would take the text that stands for them. Anything else is handled as in a memo.
+class AttachmentBox : public MemoBox {
+public:
+    explicit AttachmentBox(QWidget* parent) : MemoBox(parent) {
+        setToolTip("Files can be dropped or pasted here");
+    }
+
+protected:
+    bool canInsertFromMimeData(const QMimeData* source) const override {
+        if (!carriesLocalItems(source))
+            return MemoBox::canInsertFromMimeData(source);
+        return !attachablePaths(source).isEmpty();
+    }
+
+    void insertFromMimeData(const QMimeData* source) override {
+        if (carriesLocalItems(source))
+            addEntries(attachablePaths(source));
+        else
+            MemoBox::insertFromMimeData(source);
+    }
+
+    void dropEvent(QDropEvent* event) override {
+        const bool files = carriesLocalItems(event->mimeData());
+        MemoBox::dropEvent(event);
+        if (!files || !event->isAccepted())
+            return;
+        // Never a move: the file manager could then delete the file the message still needs.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        // A drop does not bring the focus by itself, and without it left would not follow.
+        setFocus();
+    }
+
+private:
+    // Adds the paths not yet listed at the end, wherever the cursor is, so that no entry is split.
+    void addEntries(const QStringList& paths) {
+        QStringList entries = toPlainText().split(kEntryEnd);
+        const bool lastIsOpen = !entries.last().trimmed().isEmpty();
+        QString added;
+        for (const QString& path : paths) {
+            if (namesFile(entries, path))
+                continue;
+            entries << path;
+            added += path;
+            added += kEntryEnd;
+        }
+        if (added.isEmpty())
+            return;
+        if (lastIsOpen)
+            added.prepend(kEntryEnd);
+        // Through a cursor, which keeps the undo history.
+        QTextCursor end(document());
+        end.movePosition(QTextCursor::End);
+        end.insertText(added);
+        setTextCursor(end);
+    }
+};
 
 // Sets the text only when it differs, because setText moves the cursor to the end and clears the
 // undo history. A refresh thus leaves unchanged boxes as the user had them.
@@ -175,7 +278,7 @@
     m_subjectLabel = new QLabel("Subject:", this);
     m_body = memoBox("body", this);
     m_type = lineBox("type", 5, this);
-    m_attached = memoBox("attached", this);
+    m_attached = memoBox<AttachmentBox>("attached", this);
     form->addRow("Timestamp:", m_timestamp);
     form->addRow("From Name:", m_fromName);
     form->addRow("From Addr:", m_fromAddr);
